The slide tests check a painted frame for a single case: two pages, going from the first to the second, in a stack 200 pixels wide, with the value set by hand to half way. A boundary that ignores the animated value, or a wrong pair of pages in any other slide, would go unnoticed. Please cover the painted frames at several points of the slide, for other page pairs including the wrap to the first page, for a wider stack, for slides that follow each other and for ChangeCurrentIndex. Frames should also be checked against the animation's own clock, and once a slide has finished.

The sliding effect is what this widget exists for, yet only one test looks at what is painted while it runs. paintsBothPagesDuringSlide builds two pages, starts the slide, pauses the animation, passes 100 to valueChanged_slot, and compares the pixels at columns 20 and 180 with red and green. The other slide tests look at indexes, visibility and the animation's settings, none of which says anything about the frame.

That single frame leaves a lot of room for mistakes. The sampled columns are 160 pixels apart, so the seam between the pages could lie almost anywhere between them. A paint routine that always split the stack in the middle and ignored the value would pass. So would one that always drew page 1 as the incoming page, because page 1 is the right answer in the only case tried.

The first thing I want is the same test run over several cases. The data gives the number of pages, the current page, the stack width, the animated value and the following page. Values 150, 100 and 50 cover an early, a middle and a late point of the slide from page 0 to page 1. Further rows cover the middle page of three, the last of three wrapping to the first, and a stack 300 pixels wide at value 200.

To tie the seam to the value, I sample 25 pixels on either side of it as well as 20 pixels in from each edge. With value 150 in a 200 pixel stack, column 125 must belong to the old page and column 175 to the new one. A fixed split at column 100 would paint the new page at column 125, so the early row would fail. The present check at value 100 reads only columns 20 and 180 and accepts that same fixed split.

The wrap row shows the other gap. With three pages and page 2 current, the left side must show page 2 and the right side page 0. Today no frame is taken from such a slide, and a routine that always took page 1 as the incoming page would be caught by neither colour comparison. In the new row, column 180 has to give 0, so that mistake shows at once.

Colour literals become awkward once there is more than one pair of pages. The colours already sit in a table inside addPages, and the paint test repeats two of them. I move the table to namespace scope and let a small helper, pageAt, turn a sampled pixel back into a page number, or -1 if it matches no page. The comparison is still an exact colour match, so nothing is loosened, and a failure reports page numbers, which are easier to read than two colour values.

The helper reads the middle row of the frame, which in a stack 100 pixels high is row 50, the same row as before. A QLabel draws its text at the left by default, so the incoming page's number appears just to the right of the seam on that very row. The distance of 25 pixels keeps the sample clear of a single digit in an ordinary font. It is also why I do not sample directly at the seam, where a rounding difference of one pixel could matter as well.

Setting the value by hand has a limit of its own: it does not show that the animation drives the painting. If the link between the animation and valueChanged_slot were lost, the hand-set frames would still be right. So I add seamFollowsAnimation, which pauses the slide, moves the animation to a given time with setCurrentTime, and takes the expected seam from currentValue. If the painted value did not follow the clock, the colours beside that seam would be wrong in at least some rows.

The times are 60, 100 and 200 milliseconds out of the 400 of the slide. With OutBounce running from 200 down to 0, they put the seam at about 166, 105 and 47. The last is the interesting one, because the curve first reaches the left edge at about 145 milliseconds and the seam then comes back. I do not pin these numbers in the test. It only requires that the seam leaves room for the two samples, so it stays about the painting and does not turn into a second copy of the easing formula.

Waiting for real frames instead would be closer to what a user sees, but the grabbed moment would then depend on the speed of the machine. Pausing first makes the frame deterministic, and resuming afterwards still lets the slide finish by itself. The existing test already pauses for the same reason, so I put pausing, setting the value and grabbing into one helper, frameAt, for the tests that choose the value themselves.

Slides that follow each other deserve their own test, because the outgoing and incoming pages have to be worked out afresh each time. I run three slides over three pages in one stack and grab each at value 100. The expected pairs are 0 and 1, then 1 and 2, then 2 and 0, with the index checked after each finish and three finishes in total. A page pair left over from the previous slide would show in the second frame.

ChangeCurrentIndex has a similar gap. Its test checks index 1 right after the call and index 2 after the finish, but a slide painted from the page that was current before the jump would pass. I give that stack a size, wait until it is exposed, and check that the half-way frame shows page 1 on the left and page 2 on the right. The animation then has to be resumed, or the wait for finished would run into its timeout.

The end of a slide is the remaining moment worth a frame. slidesToFollowingPage already verifies that the new current page is visible, but being visible does not mean that it covers the stack. Grabbing once more and comparing columns 20 and 180 with the expected page closes that. It holds for the single page too, where the expected page is 0 and the same label has to be back in place.

All of this stays in the tests, and every existing assertion keeps its meaning: the old half-way case survives as a row with the same two columns, and the index check after animationFinished now compares with the row's following page. The main assumptions to confirm are that the widget reads its width when a slide starts, and that the animation's valueChanged signal reaches valueChanged_slot. Both are probably so, since the value is documented as running from the stack's width to 0 and the existing test has to pause the animation to keep its hand-set value.

@@ -10,16 +10,19 @@
 
 namespace {
 
+const char *const pageColours[] = {"#D32F2F", "#388E3C", "#1976D2", "#FBC02D", "#7B1FA2"};
+const int pageColourCount = sizeof(pageColours) / sizeof(pageColours[0]);
+
 // Each page gets its own opaque colour so that a grabbed frame shows which page was painted where:
 // page 0 is red, page 1 green. The colours repeat after five, so page 5 would be red again. The
 // stack takes ownership of the labels, and the first one added becomes the current page.
 void addPages(QStackedWidget &stack, int count)
 {
-    static const char *const colours[] = {"#D32F2F", "#388E3C", "#1976D2", "#FBC02D", "#7B1FA2"};
     for (int i = 0; i < count; ++i) {
         QLabel *page = new QLabel(QString::number(i));
         page->setAutoFillBackground(true);
-        page->setStyleSheet(QStringLiteral("background:%1;").arg(QLatin1String(colours[i % 5])));
+        page->setStyleSheet(
+            QStringLiteral("background:%1;").arg(QLatin1String(pageColours[i % pageColourCount])));
         stack.addWidget(page);
     }
 }
@@ -40,6 +43,28 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The page painted at column `x` of a grabbed frame, told by its colour, or -1 if the pixel has no
+// page colour. The middle row is read, where a page also draws its number at its left edge, so
+// `x` must keep some distance from that edge. Meant for stacks of at most five pages.
+int pageAt(const QImage &frame, int x)
+{
+    const QColor pixel = frame.pixelColor(x, frame.height() / 2);
+    for (int i = 0; i < pageColourCount; ++i) {
+        if (pixel == QColor(pageColours[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Freezes a running slide at `value` and grabs what the stack paints there. Pausing keeps the
+// animation's own clock from replacing the value; the caller resumes or stops the animation.
+QImage frameAt(QAnimationStackedWidget &stack, int value)
+{
+    stack.animation()->pause();
+    stack.valueChanged_slot(QVariant(value));
+    return stack.grab().toImage();
+}
+
 } // namespace
 
 class tst_QAnimationStackedWidget : public QObject
@@ -49,8 +74,12 @@
     void slidesToFollowingPage_data();
     void slidesToFollowingPage();
     void nextDuringSlideIsIgnored();
+    void paintsBothPagesDuringSlide_data();
     void paintsBothPagesDuringSlide();
+    void seamFollowsAnimation_data();
+    void seamFollowsAnimation();
     void changeCurrentIndex();
+    void consecutiveSlidesPaintNewPages();
     void nextWithoutPages();
     void timedTurning();
     void intervalChangeKeepsOneConnection();
@@ -99,6 +128,10 @@
     QVERIFY(!stack.isAnimating());
     QCOMPARE(stack.currentIndex(), expected);
     QVERIFY(stack.currentWidget()->isVisible());
+    // Visible is not enough: the page has to cover the stack on both sides.
+    const QImage frame = stack.grab().toImage();
+    QCOMPARE(pageAt(frame, 20), expected);
+    QCOMPARE(pageAt(frame, 180), expected);
 }
 
 // The three calls follow each other without the event loop running, so the second and third meet a
@@ -118,27 +151,81 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void tst_QAnimationStackedWidget::paintsBothPagesDuringSlide_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("following");
+    QTest::newRow("0 to 1, early") << 2 << 0 << 200 << 150 << 1;
+    QTest::newRow("0 to 1, half way") << 2 << 0 << 200 << 100 << 1;
+    QTest::newRow("0 to 1, late") << 2 << 0 << 200 << 50 << 1;
+    QTest::newRow("1 to 2 of 3") << 3 << 1 << 200 << 100 << 2;
+    QTest::newRow("last of 3 wraps") << 3 << 2 << 200 << 100 << 0;
+    QTest::newRow("wider stack") << 2 << 0 << 300 << 200 << 1;
+}
+
+// The animated value is the column of the seam: the old page lies to the left of it, the new one
+// to the right.
 void tst_QAnimationStackedWidget::paintsBothPagesDuringSlide()
 {
-    QAnimationStackedWidget stack;
-    addPages(stack, 2);
-    stack.resize(200, 100);
-    stack.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&stack));
-    stack.next();
-    // Pausing keeps the animation's own clock from replacing the value set by hand below.
-    stack.animation()->pause();
-    // Half way: the old page (red) on the left, the new one (green) on the right.
-    stack.valueChanged_slot(QVariant(100));
-    // At 100 of 200 the seam lies in the middle, and the sampled columns 20 and 180 are well to
-    // either side of it.
-    const QImage frame = stack.grab().toImage();
-    QCOMPARE(frame.pixelColor(20, 50), QColor("#D32F2F"));
-    QCOMPARE(frame.pixelColor(180, 50), QColor("#388E3C"));
+    QFETCH(int, pages);
+    QFETCH(int, current);
+    QFETCH(int, width);
+    QFETCH(int, value);
+    QFETCH(int, following);
+    QAnimationStackedWidget stack;
+    addPages(stack, pages);
+    stack.resize(width, 100);
+    stack.setCurrentIndex(current);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    stack.next();
+    QCOMPARE(stack.animation()->startValue().toInt(), width);
+    const QImage frame = frameAt(stack, value);
+    // The outer columns show that each page reaches its edge, the inner ones where the seam is.
+    QCOMPARE(pageAt(frame, 20), current);
+    QCOMPARE(pageAt(frame, value - 25), current);
+    QCOMPARE(pageAt(frame, value + 25), following);
+    QCOMPARE(pageAt(frame, width - 20), following);
     // Stopping half way does not emit finished, so the step that makes the new page current is
     // called directly.
     stack.animation()->stop();
     stack.animationFinished();
+    QCOMPARE(stack.currentIndex(), following);
+}
+
+void tst_QAnimationStackedWidget::seamFollowsAnimation_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::newRow("early") << 60;
+    QTest::newRow("about half way") << 100;
+    // The seam first reaches the left edge after about 145 ms and then bounces back.
+    QTest::newRow("bounced back") << 200;
+}
+
+// Here the value comes from the animation itself and not from a call of the slot by hand.
+void tst_QAnimationStackedWidget::seamFollowsAnimation()
+{
+    QFETCH(int, elapsed);
+    QAnimationStackedWidget stack;
+    addPages(stack, 2);
+    stack.resize(200, 100);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    QSignalSpy finished(stack.animation(), &QAbstractAnimation::finished);
+    stack.next();
+    stack.animation()->pause();
+    stack.animation()->setCurrentTime(elapsed);
+    const int seam = stack.animation()->currentValue().toInt();
+    // Both sampled columns must lie inside the frame.
+    QVERIFY(seam > 25 && seam < 175);
+    const QImage frame = stack.grab().toImage();
+    QCOMPARE(pageAt(frame, seam - 25), 0);
+    QCOMPARE(pageAt(frame, seam + 25), 1);
+    stack.animation()->resume();
+    QVERIFY(finished.wait(5000));
     QCOMPARE(stack.currentIndex(), 1);
 }
 
@@ -146,14 +233,44 @@
 {
     QAnimationStackedWidget stack;
     addPages(stack, 4);
-    stack.show();
+    stack.resize(200, 100);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
     QSignalSpy finished(stack.animation(), &QAbstractAnimation::finished);
     // The call jumps to the given page at once and then slides on to the one after it: 1
     // immediately, 2 when the slide ends.
     stack.ChangeCurrentIndex(1);
     QCOMPARE(stack.currentIndex(), 1);
+    // The slide leaves from page 1, not from page 0, which was current before the call.
+    const QImage frame = frameAt(stack, 100);
+    QCOMPARE(pageAt(frame, 20), 1);
+    QCOMPARE(pageAt(frame, 180), 2);
+    stack.animation()->resume();
     QVERIFY(finished.wait(5000));
     QCOMPARE(stack.currentIndex(), 2);
+}
+
+// Each slide has to paint its own pair of pages and none left over from the slide before. Three
+// slides over three pages lead back to page 0.
+void tst_QAnimationStackedWidget::consecutiveSlidesPaintNewPages()
+{
+    QAnimationStackedWidget stack;
+    addPages(stack, 3);
+    stack.resize(200, 100);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    QSignalSpy finished(stack.animation(), &QAbstractAnimation::finished);
+    for (int current = 0; current < 3; ++current) {
+        const int following = (current + 1) % 3;
+        stack.next();
+        const QImage frame = frameAt(stack, 100);
+        QCOMPARE(pageAt(frame, 20), current);
+        QCOMPARE(pageAt(frame, 180), following);
+        stack.animation()->resume();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(stack.currentIndex(), following);
+    }
+    QCOMPARE(finished.count(), 3);
 }
 
 // An empty QStackedWidget has the current index -1. Any step computed from the page count must
